The sealed-entry test for the packer opens each entry whole, so nothing there checks an entry that is read starting from its middle, as a media reader does when it seeks. Please extend the test so that sealed files, stored and compressed, are also read from offsets at and around the places where pieces can be cut, and each read returns exactly the rest of the file.

For each file, the sealed test checks `sealed.Compressed()`, extracts the entry with `ExtractTo` into `plain` and compares the whole view with `f.Data`. That proves the pieces join when everything is opened in order from the first byte. It says nothing about `ReadFrom`, another way to get content out of a `TSealedEntry`. For a stored file, `ReadFrom` begins at the chunk that holds the offset; for a compressed one, it decodes from the start and has to drop the bytes before the offset. An error in either path that only shows at a nonzero offset passes this test today.

The natural place for the check is right after the whole-file comparison, because `sealed` is already open there, its form has just been asserted, and the surrounding loop already varies the piece size. A separate test would have to repeat the packing and key setup for the same entries. Going through `OpenReader` would also be possible, but it adds another layer between the check and the sealed format, so I call `ReadFrom` directly and gather its chunks in a string.

The offsets matter more than their number. I want the start, the middle and the last byte, plus the byte before, at and after each multiple of `kPiece`, since an off-by-one at a seam shows up there. The comparison is against the exact tail of `f.Data`, so a lost, repeated or shifted byte fails, and the result must be `TExtractResult::Ok`. Piece sizes other than `kPiece` are probably rounded up to whole chunks, in which case their cuts also fall on these multiples; I rely on that only for coverage, because any offset inside the file must read correctly anyway.

Take a file of `2 * kPiece + 9` bytes. The present lines read it once, from byte 0. With the new loop it is also read from 0, `kPiece + 4` and `2 * kPiece + 8`, then from `kPiece - 1`, `kPiece`, `kPiece + 1`, and from the same three positions around `2 * kPiece`. Reading from `2 * kPiece` must give exactly 9 bytes, and reading from `2 * kPiece + 8` exactly one. If `ReadFrom` handed out its first chunk without skipping to the offset, the present check would still pass, while the read from `kPiece + 4` would fail.

Two edge cases shape the offset list. An empty file has no byte to start from, so it gets no offsets, and I make no claim about reads at or past the end. When a file ends one byte after a multiple of `kPiece`, the position after the cut is already the end, so it is left out. A one-byte file simply reads offset 0 several times, which is harmless. The failure messages name the file, the offset and the piece size, because without them a failing seam would be hard to find among so many reads.

@@ -43,6 +43,19 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Where to start reading a file of size bytes: its first, middle and last byte, and the bytes
+// around every multiple of kPiece, where the pieces may be cut. None for an empty file.
+std::vector<std::size_t> SeekOffsets(std::size_t size) {
+  if (size == 0) return {};
+  std::vector<std::size_t> offsets = {0, size / 2, size - 1};
+  for (std::size_t cut = kPiece; cut < size; cut += kPiece) {
+    offsets.push_back(cut - 1);
+    offsets.push_back(cut);
+    if (cut + 1 < size) offsets.push_back(cut + 1);
+  }
+  return offsets;
 }
 
 std::string Pack(const std::vector<TPackEntry>& entries, const TPackOptions& options) {
@@ -196,6 +209,18 @@
       TMemoryStream plain;
       ASSERT_EQ(TExtractResult::Ok, sealed.ExtractTo(plain)) << f.Name;
       EXPECT_TRUE(plain.View() == f.Data) << f.Name << " (pieces of " << piece << ")";
+
+      // A reader that seeks gets the rest of the file, whichever side of a cut it starts on.
+      for (const std::size_t offset : SeekOffsets(f.Data.size())) {
+        std::string rest;
+        const TExtractResult read = sealed.ReadFrom(offset, [&](std::span<const std::uint8_t> chunk) {
+          rest.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        });
+        EXPECT_EQ(TExtractResult::Ok, read)
+            << f.Name << " from " << offset << " (pieces of " << piece << ")";
+        EXPECT_TRUE(rest == std::string_view(f.Data).substr(offset))
+            << f.Name << " from " << offset << " (pieces of " << piece << ")";
+      }
     }
   }
 
